The ESTET loader tests check most typed-range rules on a single axis. The upper limit is tried only on I, the lowest step only on J, and the one accepted range set is always the same nine numbers. A loader that mixed up its axes could therefore pass. Nothing checks ranges typed for a larger mesh once the case has a smaller one, and the Vector Builder is only driven with the last scalar in its list. Please cover the limits on each axis, accepted ranges that differ from the full mesh, the smaller mesh, and the first scalar.

The range test types nine fields, overwrites one of them with a row's value and presses "estcreate". The fields run From, To, Step for I, then J, then K, so field 4 is J To and field 8 is K Step. Each rule is tried on one axis only. The upper limit is tried with "18" in field 1, the lowest step with "0" in field 5, and the three field-reader refusals each hit one field of a different axis.

That leaves a real hole. Suppose the loader compared J To with the I extent. With the mesh at 17, 9 and 5, the value "10" in field 4 would then be accepted, because 10 is below 17. The present rows do not notice, since the only too-large value they type is 18 on I. With a row {4, "10"} the refusal naming MaxX = 17, MaxY = 9, MaxZ = 5 is required, and a script with no steps makes any request a failure.

The accepted side is just as thin. The one accepted row types "17" into field 1, which already holds "17", so the request is always 1, 17, 1, 1, 9, 1, 1, 5, 2. Five of the From and Step values there are 1, and the two on J are both 1, so swapping J From with J Step leaves those bytes unchanged. I want accepted rows that put an unusual number in each of those two places: "4" in field 3 and "3" in field 5.

For those rows the expected request has to follow the row instead of being a literal. I start from the nine base numbers and replace the one at r.field with the row's value. For {3, "4"} the expected list becomes 1, 17, 1, 4, 9, 1, 1, 5, 2, and a swapped J From and J Step now shows up as a byte that differs. For {1, "17"} the list is the same as today, so the existing case keeps its meaning.

The recorded lines deserve the same treatment. Today only "estetnoderange_i 1 17" is looked for. The command ids in partbuild.h name a node range for J and K as well, so I look for all three lines, built from the numbers that were sent. The J and K lines probably follow the I line's format exactly, since the commands are siblings. I leave the step line out because nothing here shows how its values are laid out.

The next gap is a change of mesh. The domain test already shows that a typed To stays when the loader opens on another mesh, but that mesh is larger: 30, 20 and 10. The interesting direction is the other one. If To is typed as 17 and the case then has 8, 6 and 4, the kept text lies outside the mesh, and the check must use the new extents rather than those of the first opening.

So a new test types the full ranges of the 17 by 9 by 5 mesh, sets the extents to 8, 6 and 4, and opens the loader again. It expects field 1 to still read "17" and the maximum beside it to read "     8", in the same six-column form as the existing checks. Pressing "estcreate" must then show the refusal with MaxX = 8, MaxY = 6, MaxZ = 4. Retyping the ranges to 8, 6 and 4 must send exactly those numbers, which proves that the refusal came from the extents and not from a loader left unusable.

The domain test itself looks at the first opening's I fields only, and at the refill of an emptied J To. I extend it to J To and K To at the first opening, to the Steps of all three axes, to an emptied K To, and to the J maximum after the mesh changes. The values follow directly from the extents set in the test: "     9" and "     5" first, then "    10" for the refilled K To and "    20" for the J maximum.

With a second test pressing "estcreate", the loop body would have to be written twice. I considered copying it, but the refusal and the accepted request each consist of a script, a recorded press and several checks, and the copies could drift apart. Two fixture methods, create_refused and create_sent, hold one outcome each. The rows loop then says which outcome it expects, and every check of the old body is still made, including the one that a refused field keeps its text.

The window manager's close is also written out twice at present, once after the range rows and once inside the builder loop, with the same "stop estet parts" script. The new test needs it a third time, so it becomes close_estet. Each caller still checks that the dialog goes down and that the server receives that request and nothing else.

The loader keeps its typed texts across openings, and the range test puts the opening's texts back for whatever runs next. The new test has to do the same. Restoring currently needs a vector of const char pointers built from the saved strings, because type_ranges takes pointers. I let type_ranges take std::string and add shown_ranges as its counterpart, so that restoring is a single call. The brace lists of literals passed to it still work.

In the Vector Builder test the Z component always comes from row 3, which is "W" and travels as index 2, while an unset component travels as -1. Row 1 is the case worth having: "P" travels as index 0, and a builder that treated 0 as unset would either send -1 or refuse the build for lack of a component. Only a run that picks the first row can tell these apart.

I turn the two-way loop over by_wm into a table of three runs: row 3 with "W", row 1 with "P", and row 0 meaning the window manager's close with nothing built. The expected request uses r.row - 1 as its third number, and the recorded "estetvector_z" line takes the scalar's name. For the first run both are what they are today. I keep each choice in its own opening of the builder rather than building two vectors in one, so the expectation does not depend on how the list of new vectors is ordered.

Failure messages need a small adjustment too. The trace shows only r.value, and with "0", "-1", "1.5" and "x" now typed on more than one axis that no longer identifies the row. It therefore names the field number as well. The several accepted rows run in one opening, which should be safe because the server answers -1 each time and no part is made, so the part numbers sent before each request are probably still all free.

@@ -109,8 +109,47 @@
     EXPECT_EQ(server.finish(), "");
     ASSERT_TRUE(File_estetdata_dialog && XtIsManaged(File_estetdata_dialog));
   }
-  void type_ranges(const std::vector<const char *> &v) {
-    for (int k = 0; k < 9; k++) XmTextFieldSetString(File_estetftstp_text[k], const_cast<char *>(v[k]));
+  void type_ranges(const std::vector<std::string> &v) {
+    for (int k = 0; k < 9; k++)
+      XmTextFieldSetString(File_estetftstp_text[k], const_cast<char *>(v[k].c_str()));
+  }
+  std::vector<std::string> shown_ranges() {
+    std::vector<std::string> v;
+    for (int k = 0; k < 9; k++) v.push_back(xt_field_text(File_estetftstp_text[k]));
+    return v;
+  }
+  // "estcreate" pressed with ranges the loader refuses: the error is shown,
+  // nothing is recorded or sent.
+  void create_refused(const std::string &error) {
+    ScriptedCase none(&link_->peer, {});
+    std::string rec = recorded_lines([] { xt_activate(named(File_estetdata_dialog, "estcreate")); });
+    EXPECT_EQ(none.finish(), "");
+    EXPECT_EQ(rec, "");
+    EXPECT_EQ(error_shown(), squeezed("ERROR: " + error));
+  }
+  // "estcreate" pressed with ranges the loader accepts (From, To and Step of
+  // I, J and K): they are recorded and sent; the server finds no element.
+  void create_sent(const std::vector<int> &ranges) {
+    ScriptedCase server(&link_->peer,
+                        {{no_parts_map()},
+                         {str("create estet part") + i32(1) + ints(ranges) + i32(1), i32(-1)}});
+    std::string rec = recorded_lines([] { xt_activate(named(File_estetdata_dialog, "estcreate")); });
+    EXPECT_EQ(server.finish(), "");
+    for (int a = 0; a < 3; a++) {
+      std::string line = std::string("data_partbuild: estetnoderange_") + "ijk"[a] + " " +
+                         std::to_string(ranges[3 * a]) + " " + std::to_string(ranges[3 * a + 1]) + "\n";
+      EXPECT_NE(rec.find(line), std::string::npos) << line << rec;
+    }
+    EXPECT_EQ(error_shown(),
+              squeezed("ERROR: Error creating ESTET part: No elements found for selection criteria chosen."));
+    EXPECT_EQ(rec.find("data_partbuild: create"), std::string::npos) << rec;
+  }
+  // The window manager's close of the ESTET loader acts as "Close".
+  void close_estet() {
+    ScriptedCase server(&link_->peer, {{str("stop estet parts")}});
+    xt_wm_close(File_estetdata_dialog);
+    EXPECT_TRUE(xt_wait_for([] { return !XtIsManaged(File_estetdata_dialog); }));
+    EXPECT_EQ(server.finish(), "");
   }
   CaseLink *link_ = nullptr;
 };
@@ -133,16 +172,21 @@
     EXPECT_EQ(shown_row(File_estetdom_optmen, File_estetdom_menu), r.shown);
   }
   EXPECT_EQ(xt_field_text(File_estetftstp_text[1]), "    17");
-  EXPECT_EQ(xt_field_text(File_estetftstp_text[2]), "     1");
+  EXPECT_EQ(xt_field_text(File_estetftstp_text[4]), "     9");
+  EXPECT_EQ(xt_field_text(File_estetftstp_text[7]), "     5");
+  for (int k : {2, 5, 8}) EXPECT_EQ(xt_field_text(File_estetftstp_text[k]), "     1");
   // Another case's mesh: the typed From/To stay, an emptied To is
   // refilled, Min and Max show the new extents.
   XmTextFieldSetString(File_estetftstp_text[1], const_cast<char *>("12"));
   XmTextFieldSetString(File_estetftstp_text[4], const_cast<char *>(""));
+  XmTextFieldSetString(File_estetftstp_text[7], const_cast<char *>(""));
   Max_x_node[0] = 30, Max_y_node[0] = 20, Max_z_node[0] = 10;
   open_estet();
   EXPECT_EQ(xt_field_text(File_estetftstp_text[1]), "12");
   EXPECT_EQ(xt_field_text(File_estetftstp_text[4]), "    20");
+  EXPECT_EQ(xt_field_text(File_estetftstp_text[7]), "    10");
   EXPECT_EQ(xt_field_text(File_estetminmax_text[1]), "    30");
+  EXPECT_EQ(xt_field_text(File_estetminmax_text[3]), "    20");
   EXPECT_EQ(xt_field_text(File_estetminmax_text[5]), "    10");
   // The iblank values list is the shared one of the loaders.
   EXPECT_EQ(xm_list_items(File_estetiblankvalues_list), std::vector<std::string>({"inside", "outside"}));
@@ -152,8 +196,10 @@
   open_estet();
   // The loader is built once per process and keeps typed ranges: they get
   // the texts of the opening back at the end, for the next test.
-  std::vector<std::string> opened;
-  for (int k = 0; k < 9; k++) opened.push_back(xt_field_text(File_estetftstp_text[k]));
+  std::vector<std::string> opened = shown_ranges();
+  const char *too_large =
+      "Maximum value must be <= maximum data values of (MaxX = 17, MaxY = 9, MaxZ = 5).";
+  const char *step_low = "Step values must be >= 1.";
   struct {
     int field;
     const char *value;
@@ -163,40 +209,52 @@
       {0, "-1", "I From: \"-1\" is out of range; it takes 0 to 2147483647."},
       {4, "1.5", "J To: \"1.5\" is not a whole number."},
       {8, "x", "K Step: \"x\" is not a number."},
-      {1, "18", "Maximum value must be <= maximum data values of (MaxX = 17, MaxY = 9, MaxZ = 5)."},
-      {5, "0", "Step values must be >= 1."},
+      {3, "-1", "J From: \"-1\" is out of range; it takes 0 to 2147483647."},
+      {7, "1.5", "K To: \"1.5\" is not a whole number."},
+      {2, "x", "I Step: \"x\" is not a number."},
+      // (each axis against its own extent, each step against 1)
+      {1, "18", too_large},
+      {4, "10", too_large},
+      {7, "6", too_large},
+      {2, "0", step_low},
+      {5, "0", step_low},
+      {8, "0", step_low},
       {1, "17", nullptr},
+      {3, "4", nullptr},
+      {5, "3", nullptr},
   };
   for (auto &r : rows) {
-    SCOPED_TRACE(r.value);
+    SCOPED_TRACE(testing::Message() << "field " << r.field << ": " << r.value);
     type_ranges({"1", "17", "1", "1", "9", "1", "1", "5", "2"});
     XmTextFieldSetString(File_estetftstp_text[r.field], const_cast<char *>(r.value));
-    std::vector<CaseStep> steps;
-    if (!r.error)
-      steps = {{no_parts_map()},
-               {str("create estet part") + i32(1) + ints({1, 17, 1, 1, 9, 1, 1, 5, 2}) + i32(1), i32(-1)}};
-    ScriptedCase server(&link_->peer, steps);
-    std::string rec = recorded_lines([] { xt_activate(named(File_estetdata_dialog, "estcreate")); });
-    EXPECT_EQ(server.finish(), "");
     if (r.error) {
-      EXPECT_EQ(rec, "");
-      EXPECT_EQ(error_shown(), squeezed(std::string("ERROR: ") + r.error));
+      create_refused(r.error);
       EXPECT_EQ(xt_field_text(File_estetftstp_text[r.field]), r.value);  // nothing rewritten
     } else {
-      EXPECT_NE(rec.find("data_partbuild: estetnoderange_i 1 17\n"), std::string::npos) << rec;
-      EXPECT_EQ(error_shown(),
-                squeezed("ERROR: Error creating ESTET part: No elements found for selection criteria chosen."));
-      EXPECT_EQ(rec.find("data_partbuild: create"), std::string::npos) << rec;
+      std::vector<int> sent = {1, 17, 1, 1, 9, 1, 1, 5, 2};
+      sent[r.field] = std::stoi(r.value);
+      create_sent(sent);
     }
   }
-  // The window manager's close acts as "Close".
-  ScriptedCase server(&link_->peer, {{str("stop estet parts")}});
-  xt_wm_close(File_estetdata_dialog);
-  EXPECT_TRUE(xt_wait_for([] { return !XtIsManaged(File_estetdata_dialog); }));
-  EXPECT_EQ(server.finish(), "");
-  std::vector<const char *> texts;
-  for (const std::string &t : opened) texts.push_back(t.c_str());
-  type_ranges(texts);
+  close_estet();
+  type_ranges(opened);
+}
+
+// Ranges typed for one mesh stay when the loader opens on a smaller one, and
+// are checked against the extents of the smaller one.
+TEST_F(EstetN3sDialogs, EstetRangesTypedForALargerMeshAreCheckedAgainstTheSmallerOne) {
+  open_estet();
+  std::vector<std::string> opened = shown_ranges();
+  type_ranges({"1", "17", "1", "1", "9", "1", "1", "5", "1"});
+  Max_x_node[0] = 8, Max_y_node[0] = 6, Max_z_node[0] = 4;
+  open_estet();
+  EXPECT_EQ(xt_field_text(File_estetftstp_text[1]), "17");
+  EXPECT_EQ(xt_field_text(File_estetminmax_text[1]), "     8");
+  create_refused("Maximum value must be <= maximum data values of (MaxX = 8, MaxY = 6, MaxZ = 4).");
+  type_ranges({"1", "8", "1", "1", "6", "1", "1", "4", "1"});
+  create_sent({1, 8, 1, 1, 6, 1, 1, 4, 1});
+  close_estet();
+  type_ranges(opened);
 }
 
 // ---- the Vector Builder -------------------------------------------------------------------
@@ -209,11 +267,18 @@
 // choice, then "Okay" (or the window manager's close): "finish vector
 // combine" once, the builder destroyed, the ESTET loader opened.
 TEST_F(EstetN3sDialogs, VectorBuilderBuildsFromZAloneAndClosesOnce) {
-  for (bool by_wm : {false, true}) {
-    SCOPED_TRACE(by_wm ? "window manager's close" : "Okay");
+  struct {
+    const char *how;
+    int row;             // the scalar's row in the list; 0: closed with nothing built
+    const char *scalar;
+  } runs[] = {{"Okay, last scalar", 3, "W"}, {"Okay, first scalar", 1, "P"}, {"window manager's close", 0, ""}};
+  for (auto &r : runs) {
+    SCOPED_TRACE(r.how);
+    bool by_wm = r.row == 0;
     Data_estvb_closed = 0;
     std::vector<CaseStep> steps = {{str("orig avail scalars"), Scalars}};
-    if (!by_wm) steps.push_back({str("combine to vector") + ints({-1, -1, 2}) + str("vz"), i32(0)});
+    // (scalars are sent counted from 0, -1 for a component not set)
+    if (!by_wm) steps.push_back({str("combine to vector") + ints({-1, -1, r.row - 1}) + str("vz"), i32(0)});
     steps.push_back({str("finish vector combine")});
     steps.push_back(bnd_step());
     ScriptedCase server(&link_->peer, steps);
@@ -223,9 +288,9 @@
       xt_when([] { return File_estetvctbld_dialog && XtIsManaged(File_estetvctbld_dialog); }, [&] {
         EXPECT_EQ(xm_list_items(File_estvb_list), std::vector<std::string>({"P", "U", "W"}));
         if (by_wm) return xt_wm_close(File_estetvctbld_dialog);
-        XmListSelectPos(File_estvb_list, 3, False);
+        XmListSelectPos(File_estvb_list, r.row, False);
         xt_activate(named(File_estetvctbld_dialog, "estvbsetz"));
-        EXPECT_EQ(xt_field_text(File_estvb_zcomp), "W");
+        EXPECT_EQ(xt_field_text(File_estvb_zcomp), r.scalar);
         XmTextFieldSetString(File_estvb_vctname, const_cast<char *>("vz"));
         xt_activate(named(File_estetvctbld_dialog, "estvbbuild"));
         built = xm_list_items(File_estnewvct_list).empty() ? "" : xm_list_items(File_estnewvct_list)[0];
@@ -245,10 +310,7 @@
     ASSERT_TRUE(File_estetdata_dialog && XtIsManaged(File_estetdata_dialog));
     // The loader closed as a person closes it, which ends its build: the
     // next opening begins a build of its own.
-    ScriptedCase stop(&link_->peer, {{str("stop estet parts")}});
-    xt_wm_close(File_estetdata_dialog);
-    EXPECT_TRUE(xt_wait_for([] { return !XtIsManaged(File_estetdata_dialog); }));
-    EXPECT_EQ(stop.finish(), "");
+    close_estet();
     if (by_wm) {
       EXPECT_EQ(rec, "data_partbuild: begin\n");
       continue;
@@ -256,8 +318,8 @@
     EXPECT_EQ(built, "vz");
     EXPECT_EQ(second_error, squeezed("ERROR: To build a vector you must have at least 1 component specified."));
     EXPECT_EQ(rec,
-              "data_partbuild: estetvectordesc vz\n"
-              "data_partbuild: estetvector_z W\n"
+              std::string("data_partbuild: estetvectordesc vz\n"
+                          "data_partbuild: estetvector_z ") + r.scalar + "\n"
               "data_partbuild: estetbuildvector\n"
               "data_partbuild: begin\n");
   }
